Several PNG picture tests pass even when pixels land in the wrong place. The bitmap and clipboard test uses a picture of a single colour, so a flipped or mirrored result looks correct. The loading test checks the class of the loaded graphic but none of its pixels. The small stretch test reads two of eight target pixels, and the reduced draw of the large picture compares only its black first row. Make these tests fail when rows, columns or scaling are wrong, without weakening what they check today.

The weakest of these tests is BitmapsInAndOutAndTheClipboard. Its source is Filled(3, 2, PngRGB(1, 2, 3)), so all six pixels are equal. The test then reads one pixel after Assign, one after AssignTo and one after the clipboard round trip, and each time expects that same colour. The three distinct channel values do catch swapped red and blue, but nothing in the test depends on where a pixel ends up.

That matters for this class in particular. The decoded PNG image is kept bottom-up, while a TBitmap hands out its rows top-down, so every crossing between the two has to turn the rows around. A mistake there is the most likely one, and it is the one this test cannot notice. If Assign forgot to turn the rows, GetPixel(2, 1) would still return PngRGB(1, 2, 3) and the test would pass.

I want the source to carry its own coordinates. The colour of pixel (x, y) becomes PngRGB(10 + x, 100 + y, 200), so the column shows in red and the row in green, and blue stays constant. The three ranges are far apart for a 3 × 2 picture, so a channel swap is still caught. Pixel (2, 1) is then PngRGB(12, 101, 200), and with the rows flipped it would read PngRGB(12, 100, 200), which fails the comparison.

With such a source it makes sense to compare every pixel and not a sample. Each of the present checks reads a single position, and one position can be right by chance, as the middle column is when a three-column row is mirrored. The same comparison is needed for the source itself, the PNG, the bitmap it is assigned to and the PNG read back from the clipboard, so it belongs in one helper. The PNG class reads a pixel with GetPixel and the bitmap with Pixel, and two small overloads hide that difference from the helper.

I considered keeping the plain fill and painting one pixel in another colour. That would reveal a flip, but it would say little about the remaining pixels, and the expected values would have to be spelled out for each picture. A colour computed from the position needs no table. The helper also compares width and height first, so a picture of the wrong size stops there with a clear message. Its pixel messages name the picture and the position, because four calls in one test would otherwise be hard to tell apart.

The source gets checked with the same helper before it is used. It is painted through the canvas with SetPixels, and if that went wrong, the later failures would point at the PNG code. One extra call separates a broken test picture from a broken conversion. The existing checks on ColorType and on pf24bit stay as they are.

In PicturesLoadPngByExtensionAndBySignature, the picture loaded from the file is checked for its class and its width, and the one loaded from the stream for its class alone. A TPNGObject that came out of LoadFromStream without an image would satisfy the second check. The row is 10, 20, 30, 40, 50, 60, so pixel (0, 0) has to be PngRGB(10, 20, 30) and pixel (1, 0) PngRGB(40, 50, 60). Both loads should show that, together with a width of 2 and a height of 1. The pointer from dynamic_cast is kept in a variable, and ASSERT_NE still guards it before it is used.

The first draw in the transparency test stretches a 2 × 1 picture onto 4 × 2 pixels and reads only (1, 1) and (2, 0). These two sit on either side of the boundary between the source pixels, which is a good choice, but the outer columns go unread. If the draw left column 3 white, both checks would still pass. Looping over the eight target pixels, with columns 0 and 1 from the left pixel and columns 2 and 3 from the right one, closes that and includes the two positions read today.

The second draw of the large picture has a similar problem. It goes into TRect(0, 0, 50, 9000), and the only drawn pixel compared is (0, 0), which is black whatever vertical scale is used. Target row 88 corresponds to picture row 80, since 88 × 8192 / 9000 is just over 80, and its grey is 80 × 255 / 8191 = 2. Reading column 49 there shows that the last column is drawn, and column 50 must still hold the background PngRGB(1, 2, 3). The present comment also calls this smaller than the picture's size, although 9000 rows are more than 8192, so its wording needs correcting.

Row 88 alone is a weak test of the scale, because unscaled rows would also give 88 × 255 / 8191 = 2. I therefore want another draw at half the height, with its top at -2000. Target row 16 is then row 2016 of the drawn picture and shows picture row 4032, whose grey is 125. Without the scaling it would show row 2016 and give 62, so the two cases are clearly apart.

I picked these rows with rounding in mind. A grey level lasts about 32 picture rows, and rows 80 and 4032 both lie near the middle of their level. Whether the draw samples at the top of a target row or at its centre, the expected value is the same. The test should pin down the scale and the edges, not a rounding rule that nothing else here states.

None of this asks the picture code for new behaviour. The expected values follow from the source pixels, the target rectangles and the exclusive right edge of TRect, so I expect the stronger checks to pass with the program as it is, though that still has to be confirmed by running them. The additional half-height draw reuses the picture that is already decoded, so its cost should be small. The memory limit in that test is evaluated before these draws and is unaffected by them.

@@ -90,6 +90,37 @@
     return bmp;
 }
 
+// The colour that marks the pixel (x, y): red tells the column, green the row, and blue is the same
+// everywhere. The ranges stay apart for small pictures, so swapped channels show as well.
+TColor PositionColor(int x, int y) {
+    return PngRGB(static_cast<Byte>(10 + x), static_cast<Byte>(100 + y), 200);
+}
+
+// A bitmap whose pixels all differ, so that a flipped, mirrored or shifted copy is not equal to it.
+std::unique_ptr<TBitmap> PositionColored(int w, int h) {
+    auto bmp = std::make_unique<TBitmap>(w, h, pf24bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bmp->Canvas()->SetPixels(x, y, PositionColor(x, y));
+    return bmp;
+}
+
+TColor ColorAt(const TPNGObject& picture, int x, int y) {
+    return picture.GetPixel(x, y);
+}
+TColor ColorAt(const TBitmap& picture, int x, int y) {
+    return picture.Pixel(x, y);
+}
+
+// Expects a w × h picture with the colours of PositionColored; `what` names it in the messages.
+template <class TPic> void ExpectPositionColors(const TPic& picture, int w, int h, const char* what) {
+    ASSERT_EQ(picture.Width(), w) << what;
+    ASSERT_EQ(picture.Height(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(ColorAt(picture, x, y), PositionColor(x, y)) << what << " at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(PngPicture, PicturesLoadPngByExtensionAndBySignature) {
@@ -99,26 +130,37 @@
     codectest::WriteFile(dir / "pic.png", file);
     TPicture picture;
     picture.LoadFromFile(dir / "pic.png");
-    ASSERT_NE(dynamic_cast<TPNGObject*>(picture.Graphic()), nullptr);
+    const auto* fromFile = dynamic_cast<TPNGObject*>(picture.Graphic());
+    ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 1);
+    EXPECT_EQ(fromFile->GetPixel(0, 0), PngRGB(10, 20, 30));
+    EXPECT_EQ(fromFile->GetPixel(1, 0), PngRGB(40, 50, 60));
     TMemoryStream stream;
     stream.WriteBuffer(file.data(), static_cast<Int64>(file.size()));
     // Writing leaves the position at the end, and loading has to start at the signature.
     stream.SetPosition(0);
     TPicture byContent;
     byContent.LoadFromStream(stream);
-    ASSERT_NE(dynamic_cast<TPNGObject*>(byContent.Graphic()), nullptr);
+    const auto* fromStream = dynamic_cast<TPNGObject*>(byContent.Graphic());
+    ASSERT_NE(fromStream, nullptr);
+    EXPECT_EQ(byContent.Width(), 2);
+    EXPECT_EQ(byContent.Height(), 1);
+    EXPECT_EQ(fromStream->GetPixel(0, 0), PngRGB(10, 20, 30));
+    EXPECT_EQ(fromStream->GetPixel(1, 0), PngRGB(40, 50, 60));
 }
 
 TEST(PngPicture, DrawsWithNoOneColourOrAlphaTransparency) {
     TPNGObject plain;
     plain.LoadFromBytes(Png(2, {10, 20, 30, 40, 50, 60}));
     auto target = Filled(4, 2, PngRGB(255, 255, 255));
-    // Each source pixel fills a 2 × 2 block: target (1, 1) comes from the left pixel and (2, 0)
-    // from the right one.
+    // Each source pixel fills a 2 × 2 block: target columns 0 and 1 come from the left pixel,
+    // columns 2 and 3 from the right one.
     target->Canvas()->StretchDraw(TRect(0, 0, 4, 2), &plain);
-    EXPECT_EQ(target->Pixel(1, 1), PngRGB(10, 20, 30));
-    EXPECT_EQ(target->Pixel(2, 0), PngRGB(40, 50, 60));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target->Pixel(x, y), x < 2 ? PngRGB(10, 20, 30) : PngRGB(40, 50, 60))
+                << "at " << x << ", " << y;
 
     TPNGObject keyed;
     // For true colour, tRNS holds one 16-bit sample per channel, so 0, 10, 0, 20, 0, 30 names the
@@ -160,11 +202,21 @@
     // 255 / 8191 = 124.
     const Byte grey = static_cast<Byte>(4010 * 255 / (side - 1));
     EXPECT_EQ(target->Pixel(5, 10), PngRGB(grey, grey, grey));
-    // Drawn smaller than its size, it is sampled at the size drawn, in bands too.
+    // Drawn much narrower and a little higher than its size, it is sampled at the size drawn, in
+    // bands too.
     auto small = Filled(100, 100, PngRGB(1, 2, 3));
     small->Canvas()->StretchDraw(TRect(0, 0, 50, 9000), &png);
     EXPECT_EQ(small->Pixel(0, 0), PngRGB(0, 0, 0));
     EXPECT_EQ(small->Pixel(60, 0), PngRGB(1, 2, 3));
+    // Target row 88 shows picture row 80: 80 × 255 / 8191 = 2. Column 49 is the last one drawn.
+    EXPECT_EQ(small->Pixel(49, 88), PngRGB(2, 2, 2));
+    EXPECT_EQ(small->Pixel(50, 88), PngRGB(1, 2, 3));
+    // At half the height, target row 16 is row 2016 of the drawn picture and shows picture row 4032:
+    // 4032 × 255 / 8191 = 125. Rows taken without the scaling would give 62.
+    auto half = Filled(100, 100, PngRGB(1, 2, 3));
+    half->Canvas()->StretchDraw(TRect(0, -2000, 50, side / 2 - 2000), &png);
+    EXPECT_EQ(half->Pixel(0, 16), PngRGB(125, 125, 125));
+    EXPECT_EQ(half->Pixel(49, 16), PngRGB(125, 125, 125));
 }
 
 TEST(PngPicture, ALargePictureWithAlphaIsBlendedInBands) {
@@ -189,21 +241,22 @@
 }
 
 TEST(PngPicture, BitmapsInAndOutAndTheClipboard) {
-    auto source = Filled(3, 2, PngRGB(1, 2, 3));
+    auto source = PositionColored(3, 2);
+    ExpectPositionColors(*source, 3, 2, "source bitmap");
     TPNGObject png;
     png.Assign(*source);
     EXPECT_EQ(png.Header().ColorType, 2);
-    EXPECT_EQ(png.GetPixel(2, 1), PngRGB(1, 2, 3));
+    ExpectPositionColors(png, 3, 2, "PNG from the bitmap");
     TBitmap out;
     png.AssignTo(out);
     EXPECT_EQ(out.PixelFormat(), pf24bit);
-    EXPECT_EQ(out.Pixel(0, 0), PngRGB(1, 2, 3));
+    ExpectPositionColors(out, 3, 2, "bitmap from the PNG");
     Word format = 0;
     std::vector<Byte> data;
     png.SaveToClipboardFormat(format, data);
     TPNGObject back;
     back.LoadFromClipboardFormat(format, data);
-    EXPECT_EQ(back.GetPixel(1, 1), PngRGB(1, 2, 3));
+    ExpectPositionColors(back, 3, 2, "PNG from the clipboard");
 }
 
 TEST(PngPicture, PalettesOfPaletteImagesCanBeReadAndReplaced) {
